A gzip-compressed data file is read only as far as its first gzip member. A file made by joining several `.gz` files is valid gzip, but everything after the first part is silently lost. The checksum and length that close each member are ignored too, so damaged text can pass as good.

Joined members should read as one continuous text, within the existing size limit. A member with a wrong or missing checksum or length should get a log line and end the stream, keeping the text already delivered. Trailing bytes that are not gzip should still be ignored, with a log line unless they start with a zero byte.

I start with `read_compressed`. It calls `inflate` until the caller's buffer is full, and as soon as `inflate` returns `Z_STREAM_END` it sets `inflate_done` and leaves the loop. The first line of the function returns 0 whenever `inflate_done` is set, so the end of the first deflate stream is the end of the whole `DataStream`.

That is too early for gzip. RFC 1952 defines a gzip file as a series of members, and each member has its own header, deflate data and trailer. Joining two `.gz` files with a plain byte copy gives a valid file, and some parallel compressors probably write such files as a matter of course. Today the reader gives out the first part, logs nothing and looks exactly like a reader that has finished properly.

The second gap is at the same spot. The stream is opened with `inflateInit2(&s->z, -15)`, which means raw deflate, so zlib neither sees the gzip header nor checks the trailer. The eight trailer bytes hold the CRC-32 and the inflated length, and the present loop never looks at them. A flipped bit that still decodes as valid deflate therefore changes the text without any message. The two gaps belong together, because the reader has to step over the trailer before it can find the next header.

One alternative is to let zlib handle the wrapper by passing window bits of 31 instead of -15. I decide against it because `make_read_stream` uses `parse_gzip_header` to decide which headers are acceptable, and a switch could change which files open. It also would not solve the main problem, since `inflate` still stops at the end of each member and the caller has to restart it. Keeping raw deflate and computing the sums with zlib's `crc32` is the smaller change in behaviour.

The input buffer is the first thing to adapt. `refill` reads to the start of `s->in` and overwrites what is there, which is correct only when `avail_in` is 0. A trailer or a header can straddle the end of the buffer, with three bytes of it held and the rest still in the file. So `refill` has to move the unread bytes to the front with `memmove` and read behind them. With nothing held it reads one block of `kInflateBlock` bytes at most, as before. Its result becomes "there is input", which is what both of its present uses ask.

The limit through `raw_left` has to stay exact. For a compressed file inside an archive, the bytes after the window belong to something else, and they could well begin with a gzip header of their own. `refill` still cuts `want` down to `raw_left`, so the search for a further member ends where the archive member ends. The word "member" now has two meanings here, so I make the comment on `raw_left` say which one it means.

Each gzip member needs its own running checksum and length. I keep them in the stream as `member_crc` and `member_length`, set them to zero when a header has been accepted, and feed them after every `inflate` call from the distance `next_out` has moved. They cannot be computed once per read, because one read may contain the end of one member and the start of the next. The length is a `uint32_t` because gzip stores it modulo 2^32.

When `inflate` reports `Z_STREAM_END`, the trailer is checked first. If fewer than eight bytes can be had, or if either value differs, the reader logs a line and the stream ends. I stop there rather than go on to the next member, because the existing branch for bad compressed data also ends the stream. Text already delivered cannot be taken back from a stream, so it stays delivered. `data_read_all` is documented to return false only for files that cannot be opened or exceed the caps, and I leave that contract alone.

After a good trailer there are three cases. If no input is left, the stream ends quietly, which is the ordinary single-member file. If a usable header follows, `inflateReset` prepares the inflater and the loop continues into the same output buffer; `inflateReset` leaves `next_in`, `next_out` and their counts untouched. If the remaining bytes are not a gzip header, they are ignored as they are today. In that third case I add a log line, except when the first of them is zero, since zero bytes after gzip data are usually just padding.

Take a file joined from two members that inflate to "hello\n" and "world\n", read with a 4096-byte buffer. Under the present lines `inflate` produces 6 bytes and returns `Z_STREAM_END`, so `made` is 6 and the next read returns 0. Under the new lines the first trailer matches, the second header is accepted, and the loop appends 6 more bytes. The same call returns 12 and the caller gets "hello\nworld\n".

Now take a single member that inflates to "hello\n" but whose trailer gives the length as 7. At present the caller gets 6 bytes and the log stays empty. Afterwards the caller gets the same 6 bytes, and the log says that the data is damaged, naming 6 bytes as inflated and 7 as the length in the trailer. Either way the stream is then at its end.

An empty member is valid and must not stop the reading. `inflate` returns `Z_STREAM_END` without output, the length 0 matches, and the loop goes on while `avail_out` is above 0. The opposite edge is a member whose last byte exactly fills the caller's buffer. `inflate` may then report the end only on the next call, which is fine because the sums live in the stream and not in the function. A stream that is closed before its end simply never gets its trailer checked.

The size limit needs no new code. `s->pos` counts all bytes given out by the stream, and `over_cap` compares that count with `kMaxInflatedBytes`, so the members share one allowance. I say so in the comment there, because someone could otherwise expect the limit to start again with each member. In `make_read_stream` the two messages for empty input and for a missing gzip header stay as they are, and only the stepping over the header moves into the shared helper.

Tests should pin down the two-member case, an empty member between two others, and a second header that straddles the 16 KB buffer boundary. They should also cover a wrong checksum, a wrong length and a cut trailer, each of which delivers the text and then ends. Trailing zeros and trailing non-gzip bytes should leave the text unchanged. One more case should place a compressed member in an archive directly before another, and check that the first does not run on into the second. The start-up code digests files in blocks through `data_read`, so it would take in joined members without any change of its own.

@@ -5,6 +5,8 @@
 // Read streams are C library FILE objects made with fopencookie over a window
 // of a real file (a whole plain file or one archive member), optionally
 // inflated on the fly; so scanf and friends work unchanged on every source.
+// Compressed data may be several gzip members in a row: they read as one
+// text, and each is checked against the checksum and length in its trailer.
 // Replacing writes go to a temporary file that is renamed over the target
 // when the stream closes cleanly.
 #include "data/datafile.h"
@@ -40,6 +42,9 @@
 
 // Compressed data is read from the file in blocks of this size.
 constexpr size_t kInflateBlock = 16 * 1024;
+// A gzip member ends with the checksum and the length of what it inflates to,
+// four bytes each, low byte first.
+constexpr size_t kGzipTrailer = 8;
 // An archive header (names and sizes only) never comes near this.
 constexpr size_t kMaxArchiveHeader = 64 * 1024 * 1024;
 
@@ -301,7 +306,10 @@
     bool inflate_done = false;
     z_stream z{};
     std::vector<uint8_t> in;
-    int64_t raw_left = -1;  // compressed bytes of the member not yet read; -1 unbounded
+    int64_t raw_left = -1;  // compressed bytes of the archive member not yet read; -1 unbounded
+    // What the current gzip member has inflated to so far, for its trailer.
+    uLong member_crc = 0;
+    uint32_t member_length = 0;  // modulo 2^32, as gzip stores it
 
     // A replacing write: the temporary file and the target it replaces.
     std::string temp_path;
@@ -336,23 +344,87 @@
     return static_cast<ssize_t>(got);
 }
 
-// Fills the inflater's input from the file, never past the member's end.
+// Fills the inflater's input from the file, never past the archive member's
+// end. Input not yet used is kept: it moves to the front of the buffer and
+// the new bytes follow it. False when there is no input left at all.
 bool refill(DataStream* s) {
-    size_t want = kInflateBlock;
+    const size_t held = s->z.avail_in;
+    if (held > 0) std::memmove(s->in.data(), s->z.next_in, held);
+    size_t want = s->in.size() - held;
     if (s->raw_left >= 0 && static_cast<int64_t>(want) > s->raw_left)
         want = static_cast<size_t>(s->raw_left);
-    if (want == 0) return false;
-    size_t got = std::fread(s->in.data(), 1, want, s->file);
-    if (got == 0) return false;
+    const size_t got = want > 0 ? std::fread(s->in.data() + held, 1, want, s->file) : 0;
     if (s->raw_left >= 0) s->raw_left -= static_cast<int64_t>(got);
     s->z.next_in = s->in.data();
-    s->z.avail_in = static_cast<uInt>(got);
+    s->z.avail_in = static_cast<uInt>(held + got);
+    return s->z.avail_in > 0;
+}
+
+uint32_t read_le32(const uint8_t* p) {
+    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
+           static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Steps over the gzip header at the front of the input and starts the sums
+// for a new member. False, with the input untouched, when there is no header
+// we can use.
+bool begin_gzip_member(DataStream* s) {
+    const size_t header = parse_gzip_header(s->z.next_in, s->z.avail_in);
+    if (header == 0) return false;
+    s->z.next_in += header;
+    s->z.avail_in -= static_cast<uInt>(header);
+    s->member_crc = crc32(0, nullptr, 0);
+    s->member_length = 0;
     return true;
+}
+
+// One inflate call; what it gives out is added to the member's sums.
+int inflate_some(DataStream* s) {
+    const Bytef* from = s->z.next_out;
+    const int ret = inflate(&s->z, Z_NO_FLUSH);
+    const uInt made = static_cast<uInt>(s->z.next_out - from);
+    s->member_crc = crc32(s->member_crc, from, made);
+    s->member_length += made;
+    return ret;
+}
+
+// Steps over the trailer of a member that has been inflated to its end. False,
+// with a log line, when the trailer is cut short or does not match the data.
+bool end_gzip_member(DataStream* s) {
+    if (s->z.avail_in < kGzipTrailer) refill(s);
+    if (s->z.avail_in < kGzipTrailer) {
+        log_printf("'%s': compressed data ends before its checksum\n", s->name.c_str());
+        return false;
+    }
+    const uint32_t crc = read_le32(s->z.next_in);
+    const uint32_t length = read_le32(s->z.next_in + 4);
+    s->z.next_in += kGzipTrailer;
+    s->z.avail_in -= static_cast<uInt>(kGzipTrailer);
+    const uint32_t made_crc = static_cast<uint32_t>(s->member_crc);
+    if (crc == made_crc && length == s->member_length) return true;
+    log_printf("'%s': damaged compressed data (checksum %08x, %u bytes; expected %08x, %u bytes)\n",
+               s->name.c_str(), made_crc, s->member_length, crc, length);
+    return false;
+}
+
+// Goes from a finished gzip member to the one behind it. False when the
+// stream ends here: nothing follows, the member was damaged, or what follows
+// is not gzip data.
+bool next_gzip_member(DataStream* s) {
+    if (!end_gzip_member(s)) return false;
+    // A full buffer, so that this header may be as long as the first one.
+    if (!refill(s)) return false;
+    if (begin_gzip_member(s)) return inflateReset(&s->z) == Z_OK;
+    // Zero bytes are mere padding and not worth a line.
+    if (s->z.next_in[0] != 0)
+        log_printf("'%s': bytes after the compressed data are ignored\n", s->name.c_str());
+    return false;
 }
 
 ssize_t read_compressed(DataStream* s, char* buf, size_t size) {
     if (s->inflate_done) return 0;
     // A few megabytes that inflate to gigabytes would take the game's memory.
+    // The cap is for the whole stream, however many gzip members it has.
     if (over_cap(s, kMaxInflatedBytes, "inflates to")) {
         s->inflate_done = true;
         return 0;
@@ -367,8 +439,10 @@
             s->inflate_done = true;
             break;
         }
-        int ret = inflate(&s->z, Z_NO_FLUSH);
+        const int ret = inflate_some(s);
         if (ret == Z_STREAM_END) {
+            // The text of a further member follows on directly.
+            if (next_gzip_member(s)) continue;
             s->inflate_done = true;
             break;
         }
@@ -455,14 +529,11 @@
             free_stream(s);
             return nullptr;
         }
-        size_t header = parse_gzip_header(s->in.data(), s->z.avail_in);
-        if (header == 0) {
+        if (!begin_gzip_member(s)) {
             log_printf("'%s' is not gzip-compressed data\n", name.c_str());
             free_stream(s);
             return nullptr;
         }
-        s->z.next_in = s->in.data() + header;
-        s->z.avail_in -= static_cast<uInt>(header);
         if (inflateInit2(&s->z, -15) != Z_OK) {
             free_stream(s);
             return nullptr;
